When a module empties the debug line, the flight log writes a `debug` event with no text, which looks like a line cut short. It should read `(cleared)`, as the `hud` event already does, so a reader can tell the line was blanked on purpose.

`Display::report` treats its two texts differently when they go blank. For the HUD it tests `hud_text.empty()` and writes "(cleared)", and the comment there says why: a line that stops showing must not look like one cut short. The debug branch passes `shown(reported_debug)` straight to `log.event`, so an emptied debug line gives an event with empty arguments. That is the very confusion the HUD branch avoids.

I could repeat the conditional in the debug branch, but then the marker and its explanation would either stand twice or be explained in only one place. A small file-local helper, `shown_or_cleared`, can hold the choice and the comment, and both events can use it. I don't want to put the marker into `shown` itself: it is a general text helper, and an empty name or word in some other message should probably stay empty. Nor should the marker go into `reported_debug`, because that string is compared with `debug` at the next report and has to hold the real text.

Suppose the debug line held "GEAR DOWN" at the last report and is now empty. Today the `debug` event gets "" as its arguments; with the helper it gets "(cleared)". If the line changes to "GEAR UP" instead, the arguments are "GEAR UP" both before and after. For a focus vessel named VEK2-1 whose HUD goes blank, the `hud` arguments remain "VEK2-1 (cleared)". A debug line that was empty all along still produces no event, since the `strncmp` against `reported_debug` finds no difference.

A test should set the debug line, report, empty it, report again and expect "(cleared)" in the second `debug` event, then report once more and expect no further event. It should also pin the HUD wording, since both events now share the helper. Anything that reads the log and looks for a `debug` event without text would have to look for the marker instead, so that is worth checking for.

@@ -8,6 +8,16 @@
 #include "sim/core/text.h"
 
 namespace vek2sim {
+
+namespace {
+
+/// A line of the display as its log event shows it. A line that stops showing reads "(cleared)",
+/// so that it does not look like a line cut short.
+std::string shown_or_cleared(const std::string& line) {
+    return line.empty() ? "(cleared)" : shown(line);
+}
+
+}  // namespace
 
 void Display::begin_hud() {
     hud.text.clear();
@@ -78,14 +88,10 @@
     // the log shows it cut to MAX_SHOWN_CHARS and escaped, while the display keeps it whole.
     if (std::strncmp(debug, reported_debug.c_str(), sizeof debug) != 0) {
         reported_debug.assign(debug, strnlen(debug, sizeof debug));
-        log.event(simt, "debug", shown(reported_debug));
+        log.event(simt, "debug", shown_or_cleared(reported_debug));
     }
     if (hud_text != reported_hud || (focus != reported_hud_vessel && !hud_text.empty())) {
-        // A line that stops showing reads "(cleared)", so that it does not look like a line cut
-        // short.
-        if (focus)
-            log.event(simt, "hud",
-                      focus_name + " " + (hud_text.empty() ? "(cleared)" : shown(hud_text)));
+        if (focus) log.event(simt, "hud", focus_name + " " + shown_or_cleared(hud_text));
         reported_hud = hud_text;
         reported_hud_vessel = focus;
     }
